A Monitor drawn test that stops at a failed assertion can leave shared state for the next one: an open confirmation window, the controller's run state, the focus flag or the status-bar values. One broken test can then fail others. Each of these should be cleared or put back however the test ends.

The reset window is also checked thinly, in one long test. It should have separate cases for a pattern in one list only, with another game's pattern surviving, for a failed save of either list, and for Cancel keeping the user's patterns.

The weakness starts with how these tests clean up. GoogleTest's ASSERT macros return from the test body, so a statement at the end of the body runs only when every ASSERT before it passed. Several tests here change process-wide state and undo it in such a last statement, or do not undo it at all.

The service button test is the clearest example. It reads `ctx.runState` into `keepState`, clicks Force start and Force stop, and writes the value back after the loop. Suppose the state is `Stopped`, which is 0, and the second button's `RightClick` assertion fails. The function returns before `ctx.runState = keepState`, so the launcher's own controller keeps whatever state the Start click gave it, probably `Starting`, which is 3. With the value held by the scope, the destructor writes 0 back on that path too.

The same pattern appears twice more. The auto-scroll test sets `NARO_ImGui_AnyWindowFocused` to false only in its last line, and the status-bar test leaves its final clearing of `NARO_StatusBar_HoverText` to its last line. The status-bar test also sets `NARO_ImGui_MainWindowSize` to 1200 by 900 and `NARO_StatusBar_LeftWidth` to 0, and its closing lines put neither back.

`TabScope` already has the right mechanism: it saves `iProcessRefreshInterval` in a member and restores it in its destructor. I extend that instead of adding a guard object to each test. The additional saved values become members, and the destructor writes them back. The three tests then lose their trailing cleanup, so there is one place to look for what a tab test may disturb.

I save the focus flag, the window size, the left width and the run state, and restore exactly those values. The hover text is simply cleared, because that is what the status-bar test does today and an empty text is the neutral state. I leave `NARO_Monitor_EventTypeIndex` alone on purpose. The scope sets it as a found one after the failed lookup that keeps the scanner thread from starting, and other tests in the same program may probably benefit from that, so resetting it is a risk without a clear gain.

The two confirmation-window tests have no such scope. Both build a `ControllerScope`, create a controller, set the UI scale and give a `UiDriver` the same body. The windows are driven by `NARO_Monitor_ListReset ()` and `NARO_Monitor_EndTaskTarget ()`, which outlive the driver. If the reset test stops while `state.subject` is "foo.exe", that subject is still set when the end-process test draws the same function, and the reset window probably appears there as well.

I therefore give them a `ConfirmScope` that owns the controller and the driver and assigns default values to both window states on entry and on exit. Clearing on entry matters as well, because a test elsewhere in the program may have left a target behind. The member order follows the present local order, controller before driver, so the driver is still destroyed before the controller its body refers to.

The reset test has a second problem: it is one sequence. It opens the window with only a built-in match, cancels, saves patterns to both lists, provokes a failed blacklist save and finally removes everything. If the first half fails an ASSERT, the failed-save behaviour is not checked in that run. Its user patterns also always match in both lists, so nothing shows that a match in one list alone is enough to offer "Remove".

Take a whitelist that holds only the pattern `Foo\\foo`, with no user blacklist match. The present lines never build that input. In the new case `whitelistMatches` must be non-empty, `blacklistMatches` empty, the button enabled, and a click must leave `subject` empty. The mirrored input uses `common\\Foo` in the blacklist. In both runs I add `Bar\\bar` to the same list, so a removal that wiped the whole list would be caught: the game in `common\Bar` must still match afterwards.

For checking what remains in a list I use `GetMatchingUserListPatterns` and not `TestUserList` alone. The sample game is also matched by a built-in pattern, and the matching function returns the user's own patterns, which is exactly what "Remove" works on. The existing `TestUserList` check on the blacklist stays in the failed-save case, so that expectation is not lost.

The failed save today covers only the blacklist, by holding `blacklist.ini` open without sharing. `NARO_Monitor_RemoveMatches` is documented to return true only when both lists were saved, so holding the whitelist file must keep the window open in the same way. I run the case once per list and take the held path from `UserListPath`. A separate check that `Global\blacklist.ini` exists keeps the fixed location pinned.

There is a small trap in that case. The present code asserts the click while the file handle is open, so a failed click leaks the handle, and the scratch folder probably cannot be removed afterwards. I keep the click's result, draw the extra frame, close the handle and only then assert. After that the second click must succeed, both lists must be free of the game's patterns, and the window must be gone one frame later.

Cancel is currently pressed only when there is nothing removable, so a Cancel that also removed patterns would pass. The new case saves a pattern in each list, cancels, and expects both to match still. It then opens the window again in the same driver and expects "Remove" to be enabled. That also preserves the reopening that the long test performs between its two halves.

The built-in-only test and the end-process test keep their existing checks and local names `ctx` and `d` where they need them, now bound to the scope's members. Only their set-up changes, which keeps the risk low there. The new cases rely on no text beyond labels and messages the file already uses. What still has to be confirmed by running them is that `AddUserListPattern` reports true for a new pattern, which its declaration suggests.

@@ -25,6 +25,12 @@
   constexpr const char* kRemove = "Reset Whitelist / Blacklist/Remove";
   constexpr const char* kCancel = "Reset Whitelist / Blacklist/Cancel";
 
+  // User patterns: one per list that matches SteamGame (), and one for another game.
+  constexpr const char* kWhitePattern = "Foo\\\\foo";
+  constexpr const char* kBlackPattern = "common\\\\Foo";
+  constexpr const char* kOtherPattern = "Bar\\\\bar";
+  constexpr const char* kOtherGame    = "C:\\Program Files (x86)\\Steam\\SteamApps\\common\\Bar\\bar.exe";
+
   monitored_process_s SteamGame (void)
   {
     monitored_process_s r;
@@ -33,18 +39,51 @@
     r.listState = 2;
     return r;
   }
+
+  // The confirmation windows drawn alone, on a controller of their own.  The state of both
+  // windows outlives the driver, so it is cleared before and after: a test that ends early
+  // leaves no window open for the next one.
+  struct ConfirmScope
+  {
+    ovtest::ControllerScope controller;
+    NARO_InjectionContext&  ctx;
+    ovtest::UiDriver        d;
+
+    explicit ConfirmScope (const std::wstring& tag) : controller (tag), ctx (controller.Create ())
+    {
+      NARO_ImGui_UIScale = 1.0f;
+      ClearWindows ();
+      d.SetBody ([this] { NARO_UI_Monitor_DrawConfirmWindows (ctx); });
+    }
+    ~ConfirmScope (void) { ClearWindows (); }
+
+    static void ClearWindows (void)
+    {
+      NARO_Monitor_ListReset ()     = monitor_list_reset_s ();
+      NARO_Monitor_EndTaskTarget () = monitored_process_s ();
+    }
+
+    void OpenReset (void)
+    {
+      NARO_Monitor_OpenReset (ctx, SteamGame ());
+      d.Frame (2);
+    }
+
+    // Whether a pattern of the user's own list matches the path.
+    bool Listed (const std::string& path, bool whitelist)
+    {
+      return ! ctx.GetMatchingUserListPatterns (path, whitelist).empty ();
+    }
+  };
 }
 
 // "Remove" is offered only for the user's own patterns: with a built-in match alone it is
-// disabled and a click removes nothing; with user patterns a click removes them and closes
-// the window; a failed save keeps it open and says so.
+// disabled and a click removes nothing.
 TEST (MonitorDrawn, ResetWindowRemoveOnlyForUserPatterns)
 {
-  ovtest::ControllerScope scope (L"monitor-reset-drawn");
-  NARO_InjectionContext& ctx = scope.Create ();
-  NARO_ImGui_UIScale = 1.0f;
-  ovtest::UiDriver d;
-  d.SetBody ([&] { NARO_UI_Monitor_DrawConfirmWindows (ctx); });
+  ConfirmScope t (L"monitor-reset-drawn");
+  NARO_InjectionContext& ctx = t.ctx;
+  ovtest::UiDriver& d = t.d;
   monitor_list_reset_s& state = NARO_Monitor_ListReset ();
 
   NARO_Monitor_OpenReset (ctx, SteamGame ());
@@ -57,31 +96,88 @@
   EXPECT_FALSE (state.saveFailed);
   ASSERT_TRUE (d.Click (kCancel));
   EXPECT_TRUE (state.subject.empty ());
-
-  // The user's patterns: a failed save first, then a good one.
-  ASSERT_TRUE (ctx._SaveUserList (true, "Foo\\\\foo"));
-  ASSERT_TRUE (ctx._SaveUserList (false, "common\\\\Foo"));
-  NARO_Monitor_OpenReset (ctx, SteamGame ());
-  d.Frame (2);
-  remove = d.Item (kRemove);
+}
+
+// A match in one list alone is enough for "Remove": a click takes the game's pattern out of
+// that list, leaves another game's pattern in it and closes the window.
+TEST (MonitorDrawn, ResetWindowRemovesOnlyTheGamesPatternFromOneList)
+{
+  const monitor_list_reset_s& state = NARO_Monitor_ListReset ();
+  for (const bool whitelist : { true, false })
+  {
+    SCOPED_TRACE (whitelist ? "whitelist" : "blacklist");
+    ConfirmScope t (L"monitor-reset-one-list");
+    ASSERT_TRUE (t.ctx._SaveUserList (whitelist, whitelist ? kWhitePattern : kBlackPattern));
+    ASSERT_TRUE (t.ctx.AddUserListPattern (kOtherPattern, whitelist));
+    t.OpenReset ();
+    EXPECT_EQ (state.whitelistMatches.empty (), ! whitelist);
+    EXPECT_EQ (state.blacklistMatches.empty (), whitelist);
+    const auto remove = t.d.Item (kRemove);
+    ASSERT_TRUE (remove.has_value ());
+    EXPECT_FALSE (remove->disabled ());
+    ASSERT_TRUE (t.d.Click (kRemove));
+    EXPECT_TRUE (state.subject.empty ()) << "removed and closed";
+    EXPECT_FALSE (t.Listed (SteamGame ().pathUTF8, whitelist));
+    EXPECT_TRUE (t.Listed (kOtherGame, whitelist)) << "another game's pattern stays";
+  }
+}
+
+// A failed save of either list keeps the window open and says so; with the file free again
+// the next click removes the patterns of both lists and closes the window.
+TEST (MonitorDrawn, ResetWindowStaysOpenWhenEitherListCannotBeSaved)
+{
+  const monitor_list_reset_s& state = NARO_Monitor_ListReset ();
+  for (const bool whitelist : { true, false })
+  {
+    SCOPED_TRACE (whitelist ? "whitelist held" : "blacklist held");
+    ConfirmScope t (L"monitor-reset-held");
+    ASSERT_TRUE (t.ctx._SaveUserList (true, kWhitePattern));
+    ASSERT_TRUE (t.ctx._SaveUserList (false, kBlackPattern));
+    EXPECT_TRUE (ovtest::FileExists (t.controller.data + L"\\Global\\blacklist.ini"));
+    t.OpenReset ();
+    const auto remove = t.d.Item (kRemove);
+    ASSERT_TRUE (remove.has_value ());
+    EXPECT_FALSE (remove->disabled ());
+    HANDLE held = CreateFileW (t.ctx.UserListPath (whitelist).c_str (), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE (held, INVALID_HANDLE_VALUE);
+    t.d.CaptureText (true);
+    const ::testing::AssertionResult clicked = t.d.Click (kRemove);
+    t.d.Frame ();
+    CloseHandle (held);   // before the check: a failure must not keep the file held
+    ASSERT_TRUE (clicked);
+    EXPECT_NE (t.d.Text ().find ("The changes could not be saved!"), std::string::npos) << t.d.Text ();
+    t.d.CaptureText (false);
+    EXPECT_EQ (state.subject, "foo.exe");
+
+    ASSERT_TRUE (t.d.Click (kRemove));
+    EXPECT_TRUE (state.subject.empty ()) << "removed and closed";
+    EXPECT_FALSE (t.Listed (SteamGame ().pathUTF8, true));
+    EXPECT_FALSE (t.Listed (SteamGame ().pathUTF8, false));
+    EXPECT_FALSE (t.ctx.TestUserList (SteamGame ().pathUTF8, false));
+    t.d.Frame ();
+    EXPECT_FALSE (t.d.Has (kRemove));
+  }
+}
+
+// "Cancel" closes the window and keeps the user's patterns: opened again, the window offers
+// "Remove" as before.
+TEST (MonitorDrawn, ResetWindowCancelKeepsTheUserPatterns)
+{
+  ConfirmScope t (L"monitor-reset-cancel");
+  ASSERT_TRUE (t.ctx._SaveUserList (true, kWhitePattern));
+  ASSERT_TRUE (t.ctx._SaveUserList (false, kBlackPattern));
+  t.OpenReset ();
+  ASSERT_TRUE (t.d.Click (kCancel));
+  EXPECT_TRUE (NARO_Monitor_ListReset ().subject.empty ());
+  t.d.Frame ();
+  EXPECT_FALSE (t.d.Has (kRemove));
+  EXPECT_TRUE (t.Listed (SteamGame ().pathUTF8, true));
+  EXPECT_TRUE (t.Listed (SteamGame ().pathUTF8, false));
+
+  t.OpenReset ();
+  const auto remove = t.d.Item (kRemove);
   ASSERT_TRUE (remove.has_value ());
   EXPECT_FALSE (remove->disabled ());
-  const std::wstring black = scope.data + L"\\Global\\blacklist.ini";
-  HANDLE held = CreateFileW (black.c_str (), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE (held, INVALID_HANDLE_VALUE);
-  d.CaptureText (true);
-  ASSERT_TRUE (d.Click (kRemove));
-  d.Frame ();
-  CloseHandle (held);
-  EXPECT_NE (d.Text ().find ("The changes could not be saved!"), std::string::npos) << d.Text ();
-  d.CaptureText (false);
-  EXPECT_EQ (state.subject, "foo.exe");
-
-  ASSERT_TRUE (d.Click (kRemove));
-  EXPECT_TRUE (state.subject.empty ()) << "removed and closed";
-  EXPECT_FALSE (ctx.TestUserList (OV_WideToUTF8 (SteamGame ().path), false));
-  d.Frame ();
-  EXPECT_FALSE (d.Has (kRemove));
 }
 
 // ---- The tab itself ---------------------------------------------------------------------------
@@ -99,6 +195,11 @@
     ovtest::UiDriver        d { ImVec2 (1200, 900) };
     NARO_RegistrySettings&  s = NARO_RegistrySettings::GetInstance ();
     int                     savedInterval = s.iProcessRefreshInterval;
+    // What single tests change besides: put back by the destructor however the test ends.
+    bool                    savedFocused    = NARO_ImGui_AnyWindowFocused;
+    ImVec2                  savedWindowSize = NARO_ImGui_MainWindowSize;
+    float                   savedLeftWidth  = NARO_StatusBar_LeftWidth;
+    int32_t                 savedRunState   = NARO_InjectionContext::GetInstance ().runState.load ();
 
     TabScope (void)
     {
@@ -119,6 +220,11 @@
     {
       Rows ({ });
       s.iProcessRefreshInterval = savedInterval;
+      NARO_ImGui_AnyWindowFocused = savedFocused;
+      NARO_ImGui_MainWindowSize   = savedWindowSize;
+      NARO_StatusBar_LeftWidth    = savedLeftWidth;
+      NARO_StatusBar_HoverText.clear ();
+      NARO_InjectionContext::GetInstance ().runState = savedRunState;
       NARO_ImGui_ServiceMenuRequested = 0;
       NARO_Monitor_EndTaskTarget () = monitored_process_s ();
     }
@@ -196,9 +302,7 @@
 TEST (MonitorDrawn, ForceStartRightClickOpensTheServiceMenuLeftClickActs)
 {
   TabScope t;
-  // The clicks start and stop the launcher's own controller: its state comes back after.
-  NARO_InjectionContext& ctx = NARO_InjectionContext::GetInstance ();
-  const int32_t keepState = ctx.runState.load ();
+  // The clicks start and stop the launcher's own controller: the scope puts its run state back.
   struct case_s { const char* button; const wchar_t* parameters; };
   for (const case_s& c : { case_s { kForceStart, L"Start" }, case_s { kForceStop, L"Stop" } })
   {
@@ -214,7 +318,6 @@
     EXPECT_EQ (NARO_ImGui_ServiceMenuRequested, 0);
     EXPECT_EQ (Launches (c.parameters), ovtest::kHostLaunches);
   }
-  ctx.runState = keepState;
 }
 
 // The list's texts without rows follow the refresh speed: paused, or nothing injected.
@@ -332,7 +435,6 @@
   EXPECT_EQ (NARO_StatusBar_HoverText, "C:\\Games");
   EXPECT_EQ (ImGui::GetMouseCursor (), ImGuiMouseCursor_Hand);
   t.d.Key (ImGuiKey_Escape);
-  NARO_StatusBar_HoverText.clear ();
 }
 
 TEST (MonitorDrawn, BrowseFolderOfAPath)
@@ -383,18 +485,14 @@
   EXPECT_TRUE (NARO_ImGui_AutoScrollActive ());
   t.d.ClickAt (ImVec2 (first->rect.Min.x + 100.0f, first->rect.Max.y + 60.0f), ImGuiMouseButton_Left);
   EXPECT_FALSE (NARO_ImGui_AutoScrollActive ());
-  NARO_ImGui_AnyWindowFocused = false;
 }
 
 // "End Process" reads the PID's image again: a PID that now names another program is left
 // running and the window closes; the listed image is ended.
 TEST (MonitorDrawn, EndProcessChecksTheImageAgain)
 {
-  ovtest::ControllerScope scope (L"monitor-end-drawn");
-  NARO_InjectionContext& ctx = scope.Create ();
-  NARO_ImGui_UIScale = 1.0f;
-  ovtest::UiDriver d;
-  d.SetBody ([&] { NARO_UI_Monitor_DrawConfirmWindows (ctx); });
+  ConfirmScope t (L"monitor-end-drawn");
+  ovtest::UiDriver& d = t.d;
   ovtest::Process helper;
   ASSERT_TRUE (helper.start (ovtest::Wide (ovtest::BinaryDir ()) + L"\\tests\\fixtures\\fixture_game.exe", L""));
   const std::wstring image = NARO_Monitor_ReadImagePath (helper.pid ());
